The quest arrow tests settle its choice only by collecting order and by which targets are active, so an arrow that ignored distance would still pass. Cover a nearer target beating one collected earlier, and the choice and visibility changing after the player's animal moves.

QuestArrow promises the nearest active target, with collecting order deciding only between equal distances. The assertions at the end of the equal-distance test check the order and the active flag: `CalculateTarget` returns `west2`, then returns `east2` once `west2` is switched off. A version that simply returns the first active target in the list satisfies both of them. The distance comparison, which is the main point of the arrow, can therefore break without these checks noticing.

The smallest contrast belongs right there. I switch `west2` on again and move it to x = -30, while `east2` stays at x = 20. Under the present lines `east2` is expected only while `west2` is inactive. Under the new ones both are active, `west2` comes first in the list, and `east2` must still win with 20 against 30. A first-active choice would return `west2` and fail.

That case calls `CalculateTarget` directly, so it says nothing about the running arrow following the player. For that I add a separate test with an `anchor`, because distances are measured from the arrow, which is carried over the animal. With the animal at the origin and `hoverHeight` at 2, `east` is about 15.1 away and `west` about 40, so `east` is chosen although `west` is handed over first. After the animal moves to x = -30, `west` is about 10.2 away and `east` about 45. Seven frames of 0.2 s make 1.4 s, which is past the 1.2 s of `REAIM_SECONDS`, so `currentTarget` should be `west` by then.

I also give `east` a `distanceDrawArrow` of 20 and leave `west` at its default of 7. The arrow must then start hidden, even though `west` is well outside its own limit, and must show after the switch. This pins down that the limit comes from the chosen target. It relies on `Update` carrying the arrow while the model is hidden, which fits the header's promise to carry it every frame. I leave facing out of this test, since the order of the pointing and re-aiming routines within a frame probably matters on the frame of the switch.

@@ -89,6 +89,10 @@
     EXPECT_EQ(arrow->CalculateTarget(), west2->transform());
     west2->SetIsActive(false);
     EXPECT_EQ(arrow->CalculateTarget(), east2->transform());
+    // Order only breaks ties: west2 counts again and comes first, but it is now the farther one.
+    west2->SetIsActive(true);
+    west2->transform()->SetPosition(Vector3(-30.f, 0.f, 0.f));
+    EXPECT_EQ(arrow->CalculateTarget(), east2->transform());
     EXPECT_TRUE(Shown());
 }
 
@@ -121,6 +125,23 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(QuestArrowTest, AReaimSwitchesToTheTargetTheAnimalHasComeNearerTo) {
+    auto* animal = GameObject::Create("Animal");
+    arrow->anchor.Reset(animal->transform());
+    auto* west = Target(Vector3(-40.f, 0.f, 0.f));
+    auto* east = Target(Vector3(15.f, 0.f, 0.f));
+    east->distanceDrawArrow = 20.f;
+    arrow->Enable({west->gameObject(), east->gameObject()});
+    EXPECT_EQ(arrow->currentTarget.get(), east->transform());
+    EXPECT_FALSE(Shown());  // the limit of the chosen target counts, not that of west
+
+    // About 10 from west and 45 from east; 1.4 s are enough for one re-aim.
+    animal->transform()->SetPosition(Vector3(-30.f, 0.f, 0.f));
+    StepFrames(7, 0.2f);
+    EXPECT_EQ(arrow->currentTarget.get(), west->transform());
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(QuestArrowTest, RidesOverTheAnimalAndFacesItsTargetEveryFrame) {
     auto* animal = GameObject::Create("Animal");
     arrow->anchor.Reset(animal->transform());
